When a check fails in the sample world and text tests, the result misleads. The harvester test prints its load as a character instead of a number, so a load of 48 reads as "load 0". The waits for the tank and for the factory print nothing about what they were waiting on. A failed assertion in the formatted text test leaves the files and texts open, which can spoil later tests in the same process. Failures there should show readable state, a refused text should be printed with its number, and files and texts should be closed however that test ends.

The clearest fault is in the harvester test. The first wait streams `harvester->load` straight into the failure message, and `load` is a `uint8_t`. A C++ stream treats that type as a character, so the message shows whatever glyph the byte stands for. The condition itself compares the number correctly, so the test passes and fails when it should. Only the explanation is wrong, and that is the part someone reads after a failure.

Two values show how bad this is. If the harvester stops at 48, the present line prints "load 0", because 48 is the code of the digit zero. That points at a harvester that never gathered anything, while it was almost half full. If it stops at 45, the message is "load -". With the number widened before it is printed, the two cases read "load 48" and "load 45".

The other waits have the opposite problem. Both waits in the move test and the wait in the factory test are bare `EXPECT_TRUE(Play(...))` checks, so a failure says only that the expression was false. For a tank that misses its tile, I want to know where it stands, what it is doing and whether it still exists. For a factory, I want its state, what it is producing, the countdown and whether production is on hold.

I could cast `load` to `int` in that one message and stop there. That cures the wrong character, but each later message that prints a byte field would have to remember the same cast, and `action` is a byte as well. A small `Describe` function for a unit puts the conversion in one place. It builds its text with `std::to_string`, where a `uint8_t` promotes to `int`, so the character overload of the stream never comes into play.

For the action, `Describe` uses the name in `g_actionTypeInfo`, since a word reads better than an enumerator's value. The record may hold `ACTION_INVALID`, which is 0xFF and lies outside the table, so the lookup is guarded by `ACTION_MAX` and falls back to the number. A unit off the map gets an extra remark, because a tile number means little for a unit that is inside a structure.

A unit can also be lost while a test waits. The pointer then still refers to a record in the fixed pool, so reading it is safe, but its fields no longer describe the tank or the harvester. `Describe` therefore checks `o.flags.used` first and says that the unit is gone. If the pool has already given the slot to another unit, the message describes that one instead. I accept this, as the text is only a hint and no check depends on it.

The order of evaluation matters for these messages. gtest evaluates the streamed operands only when the check has failed, which is after `Play` has returned. The description therefore shows the state at the end of the wait, and a passing test does no extra work. The comment in the harvester test makes this point about the load alone, so it has to speak of the whole streamed state now.

The second fault is in the test for the formatted texts. It opens the files and texts at its start and closes them with `String_Uninit` and `File_Uninit` as its last two statements. The `ASSERT_GE` inside the loop over the cases returns from the function when it fails, so neither call runs. The `TempTree` is still destroyed, because it is a local, which leaves the file layer indexing a directory that no longer exists.

That matters to whatever runs next in the same process. `File_Init` is documented as callable again after `File_Uninit`, and here the second call would come without the first having been undone. One refused text could thus turn into failures in tests that have nothing to do with it. If the runner starts a process for each test the damage stays contained, but the file should not depend on that.

Turning the assertion into an expectation would avoid this particular early return, but an assertion added later would bring the problem back. I prefer to tie the closing to a local object, `SampleTexts`, which derives from `TempTree`. A destructor body runs before the base is destroyed, so texts and files close while the tree still exists. The order of closing stays texts first, then files. When `File_Init` fails, `opened` stays false, the texts are not loaded and nothing is closed, just as now.

The same `ASSERT_GE` prints only the number of the text. When `String_Format` refuses a text it empties the destination, so printing the result would not help. The source text is the useful thing, since it holds the conversion that does not fit the arguments. `String_Get` can return `nullptr` for an empty slot, and gtest's message class prints a null pointer as "(null)", so streaming it directly is safe.

No limit, target or condition changes, so the world tests accept exactly what they accept now. What deserves a test is the description, because its mistakes would otherwise show only on a bad day. A zeroed `Unit` must be reported as gone. The same record marked as used, with a load of 48, must contain "load 48". I choose 48 deliberately, because it is a value that a character conversion turns into a believable but wrong digit. That test needs no world, as it works on a local record.

@@ -100,7 +100,56 @@
     return Tile_PackedFromPos(u->o.position);
 }
 
+// What a failed wait prints about its unit. std::to_string widens the byte fields, which a stream
+// would print as characters. A unit lost during the wait leaves a record that tells nothing more.
+std::string Describe(const Unit *u)
+{
+    if (!u->o.flags.used) return "the unit is gone";
+    const std::string action = u->action < ACTION_MAX ? g_actionTypeInfo[u->action].name : std::to_string(u->action);
+    return "unit at tile " + std::to_string(TileOf(u)) + (u->o.flags.isNotOnMap ? " (off the map)" : "") +
+           ", action " + action + ", load " + std::to_string(u->load) +
+           ", hitpoints " + std::to_string(u->o.hitpoints);
+}
+
+// The same for a factory: what it makes and how far it has come.
+std::string Describe(const Structure *s)
+{
+    if (!s->o.flags.used) return "the structure is gone";
+    return "structure in state " + std::to_string(s->state) + (s->o.flags.onHold ? " (on hold)" : "") +
+           ", object type " + std::to_string(s->objectType) + ", countdown " + std::to_string(s->countdown);
+}
+
+// The sample's files and texts without a world. The destructor body closes them before the
+// TempTree base is destroyed, also when a failed ASSERT leaves the test early.
+struct SampleTexts : TempTree {
+    bool opened = false;   // for the test to assert, as a constructor cannot
+
+    SampleTexts()
+    {
+        SampleData_Link(*this);
+        opened = File_Init();
+        if (opened) String_Init();
+    }
+    ~SampleTexts()
+    {
+        if (!opened) return;
+        String_Uninit();
+        File_Uninit();
+    }
+};
+
 }  // namespace
+
+TEST(SampleMessages, AUnitIsDescribedInNumbers)
+{
+    Unit unit{};
+    EXPECT_EQ(Describe(&unit), "the unit is gone");
+    unit.o.flags.used = 1;
+    unit.action = ACTION_HARVEST;
+    // 48 is the code of the character '0', so a load printed as a character would read "load 0".
+    unit.load = 48;
+    EXPECT_NE(Describe(&unit).find("load 48"), std::string::npos) << Describe(&unit);
+}
 
 TEST(SampleWorld, AUnitOrderedToMoveArrives)
 {
@@ -113,10 +162,10 @@
     // to move.
     Unit_SetMoveTarget(tank, Index_Make(target, INDEX_TILE));
     Unit_ChangeAction(tank, ACTION_MOVE);
-    EXPECT_TRUE(Play(4000, [&] { return TileOf(tank) == target; }));
+    EXPECT_TRUE(Play(4000, [&] { return TileOf(tank) == target; })) << "target " << target << ", " << Describe(tank);
     // Reaching the tile and ending the order are separate events, so the return to guard gets a
     // time limit of its own.
-    EXPECT_TRUE(Play(600, [&] { return tank->action == ACTION_GUARD; }));
+    EXPECT_TRUE(Play(600, [&] { return tank->action == ACTION_GUARD; })) << Describe(tank);
 }
 
 TEST(SampleWorld, TheHarvesterBringsCredits)
@@ -128,9 +177,10 @@
     Unit *harvester = FirstUnit(HOUSE_BREVANOTH, UNIT_HARVESTER);
     ASSERT_NE(harvester, nullptr);
     // Filling up and delivering are waited for in two stages, so a failure tells which half did
-    // not work. The streamed load is read after Play has returned and shows the final value.
-    EXPECT_TRUE(Play(8000, [&] { return harvester->load >= 100; })) << "load " << harvester->load;
-    EXPECT_TRUE(Play(8000, [&] { return g_playerHouse->credits > start; })) << "credits " << g_playerHouse->credits;
+    // not work. The streamed state is read after Play has returned and shows the final values.
+    EXPECT_TRUE(Play(8000, [&] { return harvester->load >= 100; })) << Describe(harvester);
+    EXPECT_TRUE(Play(8000, [&] { return g_playerHouse->credits > start; }))
+        << "credits " << g_playerHouse->credits << ", at the start " << start << ", " << Describe(harvester);
 }
 
 TEST(SampleWorld, TheMcvDeploysAsAYard)
@@ -164,8 +214,9 @@
     };
     const int before = trikes();
     // A refused order stops the test here instead of after 6000 ticks of waiting.
-    ASSERT_TRUE(Structure_StartProduction(factory, UNIT_TRIKE));
-    EXPECT_TRUE(Play(6000, [&] { return trikes() == before + 1; }));
+    ASSERT_TRUE(Structure_StartProduction(factory, UNIT_TRIKE)) << Describe(factory);
+    EXPECT_TRUE(Play(6000, [&] { return trikes() == before + 1; }))
+        << "trikes " << trikes() << ", at the start " << before << ", " << Describe(factory);
 }
 
 // The sample's texts where the program shows them: every text it formats
@@ -173,12 +224,9 @@
 // names.
 TEST(SampleTexts, FormattedTextsShowTheirArgumentsAndOrdersTheirNames)
 {
-    // Only files and texts are needed, so no SampleWorld is made and the test closes both itself
-    // at the end.
-    TempTree tree;
-    SampleData_Link(tree);
-    ASSERT_TRUE(File_Init());
-    String_Init();
+    // Only files and texts are needed, so no SampleWorld is made.
+    SampleTexts texts;
+    ASSERT_TRUE(texts.opened);
     // `args` go into the text with that id, and each entry of `shown` must appear in the result.
     // Text 46 is given 37 and must show "37%", so the percent sign comes from the text itself.
     struct Case {
@@ -208,7 +256,8 @@
     };
     for (const Case &c : cases) {
         char text[160];
-        ASSERT_GE(String_Format(text, sizeof(text), String_Get(c.id), c.args), 0) << c.id;
+        // A refused text leaves the buffer empty, so the message shows the source text.
+        ASSERT_GE(String_Format(text, sizeof(text), String_Get(c.id), c.args), 0) << c.id << ": " << String_Get(c.id);
         // Only the arguments are searched for, which leaves the wording around them free to
         // change.
         for (const std::string &part : c.shown) EXPECT_NE(std::string(text).find(part), std::string::npos) << c.id << ": " << text;
@@ -220,6 +269,4 @@
     // caller.
     EXPECT_EQ(std::string("Trike ") + String_Get(131), "Trike is ready.");
     for (const ActionTypeInfo &a : g_actionTypeInfo) EXPECT_STREQ(String_Get(a.stringId), a.name) << a.stringId;
-    String_Uninit();
-    File_Uninit();
-}
+}
